The recording terminal in the display tests remembers only the glyph of each cell, so its pictures cannot show a wrong colour. A full drawing after a resize, a repaint or a resume could lose its styles, and those pictures would still match. No test lets another program write on the terminal during a suspension either.

Please have the tests check both glyph and style across the whole terminal, margins and the too-small message included, through a longer session in each colour mode and after a resume over foreign output. A failure should name the first wrong cell. The display itself stays unchanged.

The recording terminal keeps its picture in `shown_`, which is a vector of `std::u32string`. `put()` receives a `Style` and stores it in the `puts` list, but then calls `show(x, y, ch)`, which drops it. `put_text()` does the same with the style of the message. What the terminal "shows" is therefore a set of characters without colours.

Everything that goes through `picture()` inherits that limit. The test that resizes to 84 x 27 compares the frame glyph by glyph, and nothing in that comparison would change if the display sent each of those cells in the default style. The user of a colour screen would see a ruined picture while the test accepted it. The list of puts does hold the styles, but it is a log of what was sent, not a state, and it says nothing about what is left after a clear or after several presents.

The centred-grid test has the same gap in another form. It walks over every cell and compares a picture of one cell with either `"\n▒\n"` or `"\n\n"`. That loop already asks the right question, namely whether the whole terminal is as it should be, but only about glyphs, and it works for only one fill character. I want that question in a form that any test can ask, with the style included.

So the recorder should remember a glyph and a style for each cell. I call that pair `Look`, with a blank in the default style as its default value, because that is what a cell holds after a clear. `resize()` fills the picture with such cells. Both `put()` and `put_text()` pass their style on to `show()`. `picture()` keeps its results: it draws the `ch` of each `Look`, and a position beyond the right or bottom edge still gives a question mark.

The comparison needs the expected glyph for a grid byte. The display has its own code page table, but a test that borrowed it would agree with any mistake in it, and the headers do not offer it anyway. I prefer a small map of the nine special bytes these tests draw, with printable ASCII standing for itself. If somebody later uses another byte, `glyph_of()` fails the test with the byte's number instead of guessing.

The expected style is a different matter, and there I do use `display.style_of()`. The styles are probably best pinned to literal values in one place, and the whole-terminal check has another purpose: to show that the style belonging to each attribute reaches the right cell and stays there. Repeating pair numbers for three colour modes would only bury that purpose.

I considered asserting inside a shared helper, but then every failure would point at the helper's own line, and a wrong margin could produce thousands of messages. Functions that return a description of the first difference, or an empty text, avoid both problems. The assertion stands in the test, so its line number identifies the step, and the text gives the position and both looks. `grid_difference()` and `message_difference()` share the scan in `first_difference()` and differ only in what they expect at a position.

Take the 84 x 27 case, where the grid stands at column 2 and row 1. Suppose the display drew the frame's corner in `Style{}` instead of the style of its attribute. Today the picture contains the same `╔` and the comparison succeeds. With the new check the scan passes row 0 and the first two columns of row 1, which are blank margin, and stops at the corner. The text then begins with `2,1: '╔' in pair 0 instead of '╔' in pair`, followed by the number the display gives that attribute.

The message needs its own expectation. It is 41 characters long, and its spaces are written in bold like its letters, so they count as part of the text and not as background. On the 30 x 10 terminal it starts at column 0 and runs past the right edge. `show()` drops what falls outside, and the scan visits only cells of the terminal, so the 30 visible characters are compared and the rest needs no special treatment. Since the check covers every other cell too, it also proves that no part of a grid remains around the message.

The single checks start from a fresh display, but mistakes in keeping track of the terminal tend to appear after several steps. I therefore want one session test that runs with sixteen colours, with eight colours and 64 pairs, and with none. It changes a cell and changes it back, draws all 256 attributes in a block, scrolls the grid up by a row, grows the terminal, goes through the message and comes out at another size. After every step the whole terminal is compared. The change back is worth a step of its own: a display that compared with the first grid instead of the last one sent would leave the `N` standing.

Two attributes can map to the same style, above all without colours, and then it is open whether a change between them has to be sent. The session compares the resulting state and counts no puts, so it accepts either choice and still catches a cell that ends up wrong.

The suspension deserves real foreign output. The recorder gets a `scribble()` that fills the picture with a given `Look` without recording a verb, as a child program would write without the display knowing. While the display is suspended, a present must leave every one of those cells alone. After `resume()`, none may be left, in the margin as little as on the grid. With a 90 x 30 terminal the grid stands at 5,2, so junk at 0,0 lies outside anything the puts cover, and only the clear can remove it.

The terminal may also change its size during the suspension, so the cases include growing, shrinking to exactly 80 x 25, shrinking below the grid, and growing out of the message. The recorder blanks its picture on `resize()`, so the scribbling has to come after it. Where the grid is back on screen, a further change of one cell must give exactly one put at the shifted position, which shows that the full drawing leaves the display with a correct record of the terminal. I also check that `grid_difference()` does report the junk before the resume, since a comparison that never finds anything would make all these checks worthless.

In the centred-grid test the new comparison replaces the loop and checks strictly more: the same glyphs in the same places, plus the style of each cell. I keep it as an `ASSERT_EQ`, as the loop has it. The existing verb lists, pictures and cursor checks stay, because they pin the order of sending, which a state comparison cannot see. All new expectations rest on what the display's header promises and on positions that follow from centring, so the display should need no change.

@@ -42,7 +42,7 @@
   void resize(int cols, int rows) {
     cols_ = cols;
     rows_ = rows;
-    shown_.assign(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' '));
+    shown_.assign(static_cast<size_t>(rows), std::vector<Look>(static_cast<size_t>(cols)));
   }
 
   int rows() const override { return rows_; }
@@ -60,14 +60,14 @@
     // Recorded even when the position is off the terminal; show() drops such a cell from the
     // picture, but the list of puts still reveals it.
     puts.push_back({x, y, ch, style});
-    show(x, y, ch);
+    show(x, y, ch, style);
   }
   void put_text(int x, int y, std::string_view text, Style style) override {
     verb("text");
     texts.push_back({x, y, std::string(text), style});
     // Going through unsigned char keeps bytes from 0x80 up from turning negative and then into
     // huge character codes where char is signed.
-    for (char c : text) show(x++, y, static_cast<unsigned char>(c));
+    for (char c : text) show(x++, y, static_cast<unsigned char>(c), style);
   }
   void clear() override {
     verb("clear");
@@ -85,12 +85,31 @@
   // take both. Nothing empties texts, which grows over the whole test.
   std::vector<Put> take_puts() { return std::exchange(puts, {}); }
 
+  // What one cell of the terminal looks like: its glyph and the style it was written in. A cell
+  // that nothing was written to since the last clear is a blank in the default style.
+  struct Look {
+    char32_t ch = U' ';
+    Style style;
+    bool operator==(const Look&) const = default;
+  };
+
+  Look look(int x, int y) const {
+    // Cells outside the terminal look like "?", so a picture that reaches too far does not pass
+    // for blanks.
+    if (!on_terminal(x, y)) return Look{U'?', Style{}};
+    return shown_[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+
+  // The glyphs alone; the styles are compared through look().
   std::string picture(int x, int y, int width, int height) const {
-    // Cells outside the terminal are drawn as "?", so a picture that reaches too far does not pass
-    // for blanks.
-    return picture::draw(x, y, width, height, [this](int column, int row) {
-      return row < rows_ && column < cols_ ? shown_[static_cast<size_t>(row)][static_cast<size_t>(column)] : U'?';
-    });
+    return picture::draw(x, y, width, height, [this](int column, int row) { return look(column, row).ch; });
+  }
+
+  // Another program writes all over the terminal. The display does not learn of it, and no verb
+  // is recorded.
+  void scribble(const Look& junk) {
+    for (auto& row : shown_)
+      for (Look& cell : row) cell = junk;
   }
 
   struct Text {
@@ -118,18 +137,78 @@
     }
     verbs_.push_back(name == "put" ? "put 1" : name);
   }
-  void show(int x, int y, char32_t ch) {
-    if (x >= 0 && x < cols_ && y >= 0 && y < rows_) shown_[static_cast<size_t>(y)][static_cast<size_t>(x)] = ch;
+  bool on_terminal(int x, int y) const { return x >= 0 && x < cols_ && y >= 0 && y < rows_; }
+  void show(int x, int y, char32_t ch, Style style) {
+    if (on_terminal(x, y)) shown_[static_cast<size_t>(y)][static_cast<size_t>(x)] = Look{ch, style};
   }
 
   int cols_ = 0, rows_ = 0;
   int colours_, pairs_;
-  std::vector<std::u32string> shown_;
+  std::vector<std::vector<Look>> shown_;
   std::vector<std::string> verbs_;
 };
 
 using Verbs = std::vector<std::string>;
 using Put = RecordingWriter::Put;
+using Look = RecordingWriter::Look;
+
+// The glyph expected for a byte of the grid: the special ones that these tests draw, and
+// printable ASCII as itself. A test that draws another byte has to add it here.
+char32_t glyph_of(uint8_t ch) {
+  static const std::map<uint8_t, char32_t> special = {
+      {0x10, U'►'}, {0xB1, U'▒'}, {0xBA, U'║'}, {0xBB, U'╗'}, {0xBC, U'╝'},
+      {0xC8, U'╚'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'},
+  };
+  const auto found = special.find(ch);
+  if (found != special.end()) return found->second;
+  EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "no glyph known for byte " << int(ch);
+  return ch;
+}
+
+std::string describe(const Look& look) {
+  std::string text = "'";
+  picture::append_utf8(text, look.ch);
+  text += "' in pair " + std::to_string(look.style.pair);
+  if (look.style.bold) text += ", bold";
+  if (look.style.reverse) text += ", reverse";
+  return text;
+}
+
+// Compares every cell of the terminal with expected(x, y) and describes the first one that
+// differs. An empty text means that there is none.
+template <typename Expected>
+std::string first_difference(const RecordingWriter& out, const Expected& expected) {
+  for (int y = 0; y < out.rows(); ++y)
+    for (int x = 0; x < out.cols(); ++x) {
+      const Look shown = out.look(x, y);
+      const Look wanted = expected(x, y);
+      if (shown != wanted)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + describe(shown) + " instead of " + describe(wanted);
+    }
+  return "";
+}
+
+// The terminal against the grid standing at (left, top), each cell in the style of its attribute,
+// with untouched blanks around it.
+std::string grid_difference(const RecordingWriter& out, const Display& display, const Grid& g, int left, int top) {
+  return first_difference(out, [&](int x, int y) {
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= screen::kColumns || row < 0 || row >= screen::kRows) return Look{};
+    const Cell& c = g[row][column];
+    return Look{glyph_of(c.ch), display.style_of(c.attr)};
+  });
+}
+
+// The terminal against the message starting at (left, top), in bold and cut off at the right
+// edge, with untouched blanks around it.
+std::string message_difference(const RecordingWriter& out, int left, int top) {
+  const std::string_view text = Display::kTooSmall;
+  return first_difference(out, [&](int x, int y) {
+    const int at = x - left;
+    if (y != top || at < 0 || at >= static_cast<int>(text.size())) return Look{};
+    return Look{static_cast<unsigned char>(text[static_cast<size_t>(at)]), Style{.bold = true}};
+  });
+}
 
 // A blank grid in light grey on black.
 Grid& blank(Grid& g) {
@@ -171,6 +250,8 @@
   // The picture starts at column 76, so three blanks stand before the block in column 79; the
   // blank row 23 leaves an empty line.
   EXPECT_EQ(out.picture(76, 23, 4, 2), "\n\n   █\n");
+  // The pictures show glyphs in two places; this covers all cells and their styles.
+  EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
   EXPECT_EQ(out.cursor.x, 3);
   EXPECT_EQ(out.cursor.y, 1);
   EXPECT_TRUE(out.cursor.visible);
@@ -375,13 +456,8 @@
     EXPECT_EQ(puts.back().y, c.top + 24);
     EXPECT_EQ(out.cursor.x, c.left + 79);
     EXPECT_EQ(out.cursor.y, c.top + 24);
-    // The terminal around the grid stays blank.
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.cols; ++x) {
-        bool on_grid = x >= c.left && x < c.left + 80 && y >= c.top && y < c.top + 25;
-        // A picture of one cell is a line break, the glyph if it is not blank, and a line break.
-        ASSERT_EQ(out.picture(x, y, 1, 1), on_grid ? "\n▒\n" : "\n\n") << x << "," << y;
-      }
+    // The grid is complete, and the terminal around it stays blank.
+    ASSERT_EQ(grid_difference(out, display, g, c.left, c.top), "");
     // A change goes to its place.
     g[3][7].ch = 'x';
     display.present(g, 0, 0, false);
@@ -409,6 +485,8 @@
   ╚════╝
 
 )");
+  // The colours moved along with the glyphs, and the margin is blank.
+  EXPECT_EQ(grid_difference(out, display, g, 2, 1), "");
   // Smaller than the grid: the message, and again for each new size.
   out.resize(60, 20);
   display.present(g, 0, 0, false);
@@ -474,6 +552,8 @@
     EXPECT_EQ(out.texts[0].x, c.x);
     EXPECT_EQ(out.texts[0].y, c.y);
     EXPECT_EQ(out.texts[0].style, Style{.bold = true});
+    // Nothing but the message is on the terminal.
+    EXPECT_EQ(message_difference(out, c.x, c.y), "");
     EXPECT_FALSE(out.cursor.visible);
     // The program goes on drawing; nothing more is sent meanwhile.
     g[1][2] = Cell{'N', 0x1E};
@@ -545,4 +625,114 @@
   EXPECT_TRUE(out.cursor.visible);
 }
 
+// One display through many changes: after each step the whole terminal has to match, whatever was
+// sent to get there.
+TEST(ScreenDisplay, TheWholeTerminalFollowsTheGridThroughASession) {
+  struct Case {
+    const char* name;
+    int colours, pairs;
+  } cases[] = {{"sixteen colours", 256, 65536}, {"eight colours", 8, 64}, {"no colours", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter out(80, 25, c.colours, c.pairs);
+    Display display(out);
+    Grid g;
+    draw_sample(blank(g));
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
+
+    // A cell that changes and then changes back has to be sent both times.
+    const Cell before = g[1][3];
+    g[1][3] = Cell{'N', 0x4E};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
+    g[1][3] = before;
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
+
+    // Every attribute there is, in a block of 16 x 16 cells.
+    for (int attr = 0; attr < 256; ++attr) g[5 + attr / 16][20 + attr % 16] = Cell{'a', static_cast<uint8_t>(attr)};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
+
+    // The grid scrolls up by a row: inside the block only the colours change.
+    for (int y = 0; y + 1 < screen::kRows; ++y)
+      for (int x = 0; x < screen::kColumns; ++x) g[y][x] = g[y + 1][x];
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 0, 0), "");
+
+    // A larger terminal, and then changes in two corners of the grid in its new place.
+    out.resize(90, 30);
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 5, 2), "");
+    g[0][79] = Cell{'#', 0x2F};
+    g[24][0] = Cell{'#', 0x70};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 5, 2), "");
+
+    // Behind the message the grid goes on changing, and no cell of it may come through.
+    out.resize(70, 20);
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(message_difference(out, 14, 10), "");
+    g[12][40] = Cell{'x', 0x1E};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(message_difference(out, 14, 10), "");
+
+    // Large enough again: no trace of the message, and single changes work as before.
+    out.resize(83, 28);
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 1, 1), "");
+    g[12][40] = Cell{};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(grid_difference(out, display, g, 1, 1), "");
+
+    // A repaint restores the terminal whatever stands on it.
+    out.scribble(Look{U'!', Style{.reverse = true}});
+    display.repaint();
+    EXPECT_EQ(grid_difference(out, display, g, 1, 1), "");
+  }
+}
+
+TEST(ScreenDisplay, ResumeWipesWhatAnotherProgramLeftOnTheTerminal) {
+  struct Case {
+    int cols, rows;          // when the terminal is lent out
+    int new_cols, new_rows;  // when it comes back
+    bool message;            // too small by then
+    int left, top;           // where the grid or the message stands after resume()
+  } cases[] = {
+      {80, 25, 80, 25, false, 0, 0}, {90, 30, 90, 30, false, 5, 2}, {80, 25, 90, 30, false, 5, 2},
+      {90, 30, 80, 25, false, 0, 0}, {80, 25, 70, 20, true, 14, 10}, {70, 20, 80, 25, false, 0, 0},
+  };
+  const Look junk{U'!', Style{.reverse = true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " to " << c.new_cols << " x " << c.new_rows);
+    RecordingWriter out(c.cols, c.rows);
+    Display display(out);
+    Grid g;
+    draw_sample(blank(g));
+    display.present(g, 0, 0, false);
+    display.suspend();
+    // resize() blanks the picture, so the other program writes after it.
+    out.resize(c.new_cols, c.new_rows);
+    out.scribble(junk);
+    g[1][2] = Cell{'N', 0x4E};
+    display.present(g, 0, 0, false);
+    // The other program's output is left alone, and the comparison does notice it.
+    EXPECT_EQ(first_difference(out, [&](int, int) { return junk; }), "");
+    EXPECT_NE(grid_difference(out, display, g, c.left, c.top), "");
+    display.resume();
+    if (c.message) {
+      EXPECT_EQ(message_difference(out, c.left, c.top), "");
+      continue;
+    }
+    EXPECT_EQ(grid_difference(out, display, g, c.left, c.top), "");
+    // From here on differences are enough again.
+    out.take_puts();
+    g[24][0] = Cell{'#', 0x2F};
+    display.present(g, 0, 0, false);
+    EXPECT_EQ(out.take_puts(), (std::vector<Put>{{c.left, c.top + 24, U'#', display.style_of(0x2F)}}));
+    EXPECT_EQ(grid_difference(out, display, g, c.left, c.top), "");
+  }
+}
+
 }  // namespace
